A disabled Button still runs its assigned left-press, right-press, release and double-click actions, so a control the user should not be able to operate still acts. A disabled button should ignore these gestures. The automation menu of a bound button should stay reachable.

`juce::ToggleButton` ignores a press while the component is disabled, but the actions that `Button` adds do not go through it. JUCE still delivers mouse events to a disabled component, and `mouseDown`, `mouseUp` and `mouseDoubleClick` never check whether the button is enabled. With both press handlers set, a left press on a disabled button therefore calls `onLeftMouseDown`, and the release calls `onMouseUp`.

I add `isEnabled()` to the conditions that lead to the press handlers. A press on a disabled button then falls through to `juce::ToggleButton::mouseDown`, which already does nothing in that state, so the toggle state does not flip either. Returning at the top of `mouseDown` would be shorter, but it would also block the automation menu. That menu edits the parameter's slot and does not operate the button, so I leave it available.

The release needs more care. An `onLeftMouseDown` action may disable its own button, and `onMouseUp` may be what finishes that action. A bare `isEnabled()` check would lose that release, so `onMouseUp` also runs when `pressTakenByAction` is set. For this to hold, the flag must start as the enabled state and not as `true`. Otherwise a right press that opens the menu on a disabled button would still let `onMouseUp` run on release. If an ordinary press is followed by the button becoming disabled before the release, `onMouseUp` is skipped.

Take a disabled, unbound button with both press handlers set. Today a left press runs `onLeftMouseDown` and the release runs `onMouseUp`; afterwards neither runs and `pressTakenByAction` is false. If the same button is enabled and its left action disables it, the flag is true and `onMouseUp` still runs once. A test should pin down both cases, a double click on a disabled button, and the menu opening on a disabled bound one. It still has to be checked that no panel relies on a disabled button's right-press action.

@@ -71,16 +71,19 @@
 void Button::mouseDown (const juce::MouseEvent& e)
 {
     const bool right = isRightPress (e);
-    pressTakenByAction = true;
+    const bool enabled = isEnabled();
+    pressTakenByAction = enabled; // a disabled button has no press whose release onMouseUp should hear of
 
     // A bound button's menu outranks onRightMouseDown. With both handlers set, a press of either
     // button bypasses the framework and the state does not flip; with only the right one set, a
-    // left press still toggles.
+    // left press still toggles. A disabled button runs neither handler: the framework gets the press
+    // and ignores it. Its menu still opens, since that edits the automation slot and does not
+    // operate the button.
     if (right && parameterManager != nullptr)
         showAutomationMenu (*this, *this, makeAutomationMenu (*this, *this));
-    else if (onRightMouseDown && onLeftMouseDown)
+    else if (enabled && onRightMouseDown && onLeftMouseDown)
         (right ? onRightMouseDown : onLeftMouseDown)();
-    else if (right && onRightMouseDown)
+    else if (enabled && right && onRightMouseDown)
         onRightMouseDown();
     else
     {
@@ -91,7 +94,8 @@
 
 void Button::mouseUp (const juce::MouseEvent& e)
 {
-    if (onMouseUp)
+    // An action that disabled the button during its own press still gets the release.
+    if (onMouseUp && (isEnabled() || pressTakenByAction))
         onMouseUp();
 
     // The framework marks the button down when the press gives it the focus; a press that an action or
@@ -104,7 +108,7 @@
 
 void Button::mouseDoubleClick (const juce::MouseEvent&)
 {
-    if (onDoubleClick)
+    if (isEnabled() && onDoubleClick)
         onDoubleClick();
 }
 
